On a processor with fused multiply-add, the correctly rounded maths functions always run the FMA quick steps, so such a machine cannot check or time the portable ones through the public functions. Setting the environment variable `TALLYLEAF_PORTABLE_MATH` before the program starts should select the portable quick steps. Unset, empty or `0` should keep today's choice. Results must not depend on the setting.

When `TALLYLEAF_FMA_QUICK_STEP` is defined, `quick()` fills a function-local static `QuickSteps` from a single condition, `__builtin_cpu_supports("fma")`. If the processor has the feature, the table holds the `withFma` functions, otherwise the portable ones. Nothing else takes part in the choice, so on a current x86 machine the portable table is compiled in but never selected. The benchmarks and the fuzz target go through `correctSin`, `correctPow` and the other public functions, so on such a machine they only ever measure or exercise the FMA build. Seeing what a user with an older processor gets currently means finding such a processor.

I want the choice to be overridable from outside the process, and an environment variable suits that best. A setter function would need a declaration in the header, and it would have to replace the `static const` table with something that can change while other threads are calling in. Building without `TALLYLEAF_FMA_QUICK_STEP` also gives the portable steps, but then a different binary is being measured. With a variable, the same binary can be run twice and compared.

The condition moves into a helper, `runsFmaSteps()`, which checks the processor first and reads the variable only if FMA is there. The variable can therefore only turn the FMA steps off. It can never force them onto a processor that lacks them, which would end in an illegal instruction. The helper sits under the same `#ifdef`, because without the FMA build there is nothing to choose and an unused function would probably draw a warning. The call stays inside the initializer of the static, so the processor's features and the environment are still read at the first use, even when that use comes from another object's constructor. It also means one read per process: changing the variable after the first call has no effect, and the comment should say so. The comment on `QuickSteps` speaks of the steps this processor runs fastest, which is no longer always true, so it needs mending too.

Take a processor with FMA. With `TALLYLEAF_PORTABLE_MATH=1`, the present condition ignores the variable and `steps.sin` is `withFma::sinRounded`; with the helper, it is the portable `sinRounded`. With `TALLYLEAF_PORTABLE_MATH=0`, an empty value or no variable at all, `steps.sin` is `withFma::sinRounded` both before and after. I treat empty and `0` as off because a script that writes `0` surely means no. Any other text, `1` or `yes` alike, selects the portable steps.

The comment on `QuickSteps` states that both sets give the same bits, so the setting should alter speed but not results. A test should pin exactly that: run the same arguments with and without the variable and compare the doubles bit for bit. Because the table is fixed at the first call, each setting needs its own process; calling `setenv` halfway through a test would prove nothing.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tallyleaf {
 
@@ -19,7 +21,27 @@
 
 std::atomic<std::uint64_t> fallbacks{0};
 
-/// The quick steps this processor runs fastest: all give the same bits.
+#ifdef TALLYLEAF_FMA_QUICK_STEP
+/// Whether to run the quick steps built with fused multiply-adds: where the
+/// processor has them, unless the environment variable
+/// TALLYLEAF_PORTABLE_MATH asks for the portable steps, so that one machine
+/// can check and time both. Unset, empty or "0", it asks for nothing; it
+/// never turns the fused steps on where the processor lacks them.
+bool runsFmaSteps() noexcept
+{
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("fma"))
+        return false;
+    const char *portable = std::getenv("TALLYLEAF_PORTABLE_MATH");
+    if (portable == nullptr)
+        return true;
+    const std::string_view value(portable);
+    return value.empty() || value == "0";
+}
+#endif
+
+/// The quick steps in use, the fastest that this processor runs unless the
+/// portable ones are asked for: all give the same bits.
 struct QuickSteps {
     bool (*sin)(double, double &) noexcept;
     bool (*cos)(double, double &) noexcept;
@@ -33,10 +55,11 @@
 [[gnu::always_inline]] inline const QuickSteps &quick() noexcept
 {
 #ifdef TALLYLEAF_FMA_QUICK_STEP
-    // The processor's features are read here, so that a call from another
-    // object's constructor finds them too.
+    // The processor's features and the environment are read here, once, at
+    // the first call, so that a call from another object's constructor finds
+    // them too. A later change of the environment has no effect.
     static const QuickSteps steps =
-        (__builtin_cpu_init(), __builtin_cpu_supports("fma"))
+        runsFmaSteps()
             ? QuickSteps{withFma::sinRounded, withFma::cosRounded, withFma::tanRounded, withFma::logFirstRounded,
                          withFma::logApprox, withFma::powFirstRounded, withFma::powApprox}
             : QuickSteps{sinRounded, cosRounded, tanRounded, logFirstRounded, logApprox, powFirstRounded, powApprox};
